When a write fails, the writer asks the user-interface side to hang up before it starts refusing blocks. For a short while after that request, Post still returns true for a block that is then thrown away, so WriteData reports success for data that never goes out. Once a hang-up has been requested, Post must return false.

The writer also overlooks a stop while a block goes out in short writes that complete at once, and it sends the whole rest of the block first. It should give up the rest of that block, without requesting a hang-up, so that closing the port is not held up.

There are two weak spots in how the writer ends, and both come from WriteOut. The first is an ordering problem. WriteOut calls PostHangup at the moment it sees a failure, and PostHangup does nothing but post MsgRequestHangup to notifyWindow_. Only after WriteOut has returned false does Execute leave its loop, take mutex_ and set ended_. Post looks at ended_ and nothing else when it decides whether to refuse a block, so there is a window in which the hang-up is already announced but the writer still looks alive.

Suppose driver_.Write answers Failed for a block. Under the present lines MsgRequestHangup goes into the notification queue, and the user-interface thread may run before the writer thread gets any further. If that thread now posts another block, ended_ is still false, so the block is pushed onto queue_ and Post returns true. Execute then sets ended_, swaps queue_ into dropped, and the block is destroyed unwritten. The caller has been told that the data was accepted, at a point where the component itself had already declared the link broken.

The second weak spot is the stop signal. Execute checks StopRaised before it writes a block, and inside WriteOut a stop is noticed only through WaitWriter, which runs only when the driver answers Pending. As long as the driver answers Completed with a short count, the loop goes straight on to the next Write. Take a block of 10 bytes where the first Write completes with 4 and the stop is raised during that call. The present code still writes the remaining 6 bytes from offset 4. A block can hold up to 65535 bytes, since its count is a std::uint16_t, and the destructor joins the thread, so the owner waits for however many such calls the driver needs.

For the ordering I set ended_ inside PostHangup, under mutex_, before the notification is posted. Post reads ended_ under the same mutex, so any Post that begins after the request has been queued must see true and return false. With the Failed example, the handler of MsgRequestHangup now gets false for its block at once, and queue_ stays as it was. The alternative of moving the hang-up into Execute, after its cleanup, is less attractive. WriteOut returns a plain bool, which cannot tell Execute whether a false means a failure that needs a hang-up or a quiet end, and its signature is declared in the class.

The lock must not be held while notifyWindow_.Post runs. NotifyTarget is an abstract interface, and an implementation that reacts directly on the calling thread could come back into TWriteThread::Post, which would then try to lock a mutex its own thread already holds. So PostHangup closes the scope of its lock_guard first and posts afterwards. WriteOut itself runs without mutex_ held, because Post could not queue anything during a write otherwise, so taking the lock there is safe.

Execute still sets ended_ at its end, because a stop and a vanished device do not pass through PostHangup. After a failure the assignment merely repeats the value, which does no harm. I leave the dropping of queued blocks and the call to PurgeTransmit where they are. Doing them in PostHangup as well would purge twice on a failure, and it would gain nothing for the caller, who cares about the answer from Post.

For the stop, I ask driver_.StopRaised() after a completed write, but only when bytes of the block are still missing. If the write finished the block, WriteOut returns true as before, and the check in Execute covers the next block. Checking after a Completed answer is also the safe moment, because no write is under way then. While a write is pending, WaitWriter already reports the stop. In the 10-byte example the new code sees done at 4 and the stop raised, and it returns false without a second Write and without a hang-up, since the owner is closing the port.

I also flatten WriteOut. Today it has a switch nested inside another, with three separate pairs of PostHangup and return false. Now that requesting a hang-up also closes the queue, I prefer a single place where that happens. The quiet ends return false directly, every other failure breaks out of the loop, and the code after the loop compares done with count. A break can happen only while done is less than count, so equality means that the whole block went out. A block with a count of 0 never enters the loop and still returns true.

The sorting of driver answers stays the same. InvalidHandle and Wake::Stop end quietly, and Ready leads to another Write with the same remaining bytes. A Completed answer with a count of 0, or with more than was asked for, is a failure, as are Io::Failed and any wake other than Ready or Stop.

One limit is worth stating. A block posted after the driver has failed, but before PostHangup gets the mutex, is still accepted and later dropped. That is no different from a block that was already queued when the failure came, and the hang-up request that follows tells the owner about both. What I want to guarantee is the order as seen by whoever receives the request.

A test for the first part can use a NotifyTarget whose Post calls back into the writer's Post when it sees MsgRequestHangup, with a driver that fails its first Write. That call must return false, and it must not deadlock. For the second part, a fake driver completes 4 of 10 bytes and raises its stop within that call. The test should then find exactly one Write, no hang-up request, and PurgeTransmit called. A companion case without a stop should still see the second Write ask for 6 bytes from offset 4.

@@ -1,7 +1,8 @@
 /*
  * Writes the blocks handed over by Post in order, one at a time, until each block's bytes are all
  * out. When the thread ends, on stop or on a failed write, it sets ended_ so later Posts return
- * false, drops the blocks still queued and purges the transmit queue.
+ * false, drops the blocks still queued and purges the transmit queue. A failure that calls for a
+ * hang-up sets ended_ before the request is posted, so its receiver already finds Post refusing.
  */
 #include "link/TWriteThread.h"
 
@@ -22,7 +23,8 @@
 bool TWriteThread::Post(std::unique_ptr<std::uint8_t[]> block, std::uint16_t count) {
   {
     std::lock_guard lock(mutex_);
-    // Once the writer has ended, a block is refused, and TComm32::WriteData then returns false.
+    // Once the writer has ended or has requested a hang-up, a block is refused, and
+    // TComm32::WriteData then returns false.
     if (ended_) return false;
     queue_.push_back({std::move(block), count});
   }
@@ -33,7 +35,7 @@
 void TWriteThread::Execute() {
   Message message;
   while (Take(message)) {
-    // A raised stop signal skips the blocks still queued.
+    // A raised stop signal skips the blocks still queued; WriteOut checks it within a block.
     if (driver_.StopRaised()) break;
     const bool written = WriteOut(message.block.get(), message.count);
     message.block.reset();
@@ -42,6 +44,7 @@
   std::deque<Message> dropped;
   {
     std::lock_guard lock(mutex_);
+    // After a hang-up request this is set already; a stop or a lost device sets it here.
     ended_ = true;
     dropped.swap(queue_);
   }
@@ -59,44 +62,41 @@
   return true;
 }
 
-// Fails quietly when the device is gone or the stop signal interrupts; any other failure asks
-// the user-interface side to hang up.
+// True once all the bytes are out. Fails quietly when the device is gone or the stop signal
+// interrupts, be it in a wait or between two short writes; any other failure leaves the loop
+// early and asks the user-interface side to hang up.
 bool TWriteThread::WriteOut(const std::uint8_t* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     std::size_t written = 0;
-    switch (driver_.Write(data + done, count - done, written)) {
-      case SerialDriver::Io::Completed:
-        // A short write loops on the rest; for 10 bytes with 4 written, the next call writes 6
-        // bytes from offset 4.
-        if (written == 0 || written > count - done) {
-          PostHangup();
-          return false;
-        }
-        done += written;
-        break;
-      case SerialDriver::Io::Pending:
-        switch (driver_.WaitWriter()) {
-          case SerialDriver::Wake::Ready:
-            break;
-          // A stop needs no hang-up, because the owner is closing the port.
-          case SerialDriver::Wake::Stop:
-            return false;
-          default:
-            PostHangup();
-            return false;
-        }
-        break;
-      case SerialDriver::Io::InvalidHandle:
-        return false;
-      default:
-        PostHangup();
-        return false;
+    const SerialDriver::Io io = driver_.Write(data + done, count - done, written);
+    if (io == SerialDriver::Io::InvalidHandle) return false;
+    if (io == SerialDriver::Io::Pending) {
+      const SerialDriver::Wake wake = driver_.WaitWriter();
+      // A stop needs no hang-up, because the owner is closing the port.
+      if (wake == SerialDriver::Wake::Stop) return false;
+      if (wake != SerialDriver::Wake::Ready) break;
+      continue;
     }
+    if (io != SerialDriver::Io::Completed || written == 0 || written > count - done) break;
+    // A short write loops on the rest; for 10 bytes with 4 written, the next call writes 6
+    // bytes from offset 4, unless a stop was raised meanwhile.
+    done += written;
+    if (done < count && driver_.StopRaised()) return false;
   }
-  return true;
+  if (done == count) return true;
+  PostHangup();
+  return false;
 }
 
-void TWriteThread::PostHangup() { notifyWindow_.Post({MsgRequestHangup}); }
+// Refuses further blocks first, then asks for the hang-up. The lock is released before the
+// request goes out, so its receiver may call Post at once.
+void TWriteThread::PostHangup() {
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  notifyWindow_.Post({MsgRequestHangup});
+}
 
 }  // namespace kestrel
